The works scan benchmark can report its goal as met without having timed a scan. The ws_scan_projects figure stops when the dispatch returns, whether or not the reply has arrived. An error reply goes unnoticed, and the direct scan afterwards overwrites the count that decides the exit code. Each timed round, including those of the plain loops, should run until its work is finished and account for all the works. If a round falls short, the benchmark should say which and why, print no timings or verdict, skip the busy rename and exit with 1.

The figure that matters most here is `scan`, because the goal is judged on `scan / read_parse`. Today the timed lambda builds a `Request`, gives it a `respond` callback and calls `DispatchCommand`, and then the round is over. Nothing waits for the callback. The comment beside it admits this: the figure only means something if the command answers before `DispatchCommand` returns.

That condition is not one the benchmark controls. Each row of the command table has a mode, and a row can be synchronous or asynchronous. `respond` is documented as callable from any thread. A command that walks a folder tree is probably a task on the pool, and even if it is not today, a change of mode in the table would silently change what this benchmark measures.

Suppose the command runs on the pool. `DispatchCommand` returns as soon as the task is queued, say after 0.1 ms. If the plain read-and-parse loop takes 200 ms, the ratio is 0.0005, which prints as 0.00 and counts as met. Meanwhile the scans compete with whatever is timed next, and the callback writes `listed` from a worker thread while the main thread may be using it.

The count check at the end does not catch this. `listed` is set by the command's callback, but the direct call to `ScanProjects` assigns the same variable afterwards. So the test `listed == kWorks` only ever looks at the direct scan. A command that answered with an error, or listed half the works, still leads to exit code 0 as long as the direct scan is complete and the ratio is low.

The error case deserves its own mention. The callback calls `r.value().size()` without asking `is_error()`. An error reply carries an empty JSON value, so its size is 0, and that 0 is then overwritten. An error is also usually quicker than a real scan, so `Best` would happily keep it. Taking the minimum rewards precisely the rounds that did the least work.

This is why I do not want to add just a wait. The check has to sit where the minimum is taken. I make each timed function return a small `Round`, holding the number of works it accounted for and an error text, and `Best` looks at it before the time may count. If the error is set or the count differs from `kWorks`, `Best` prints the label, the round number, the count and the reason, clears `complete` and stops measuring that figure. The inspection happens after the clock is read, so it does not add to the time.

For the wait itself I use a mutex, a condition variable and an optional answer inside one function, `AskForScan`. The wait uses a predicate, so an answer given before the wait begins is not lost, and a synchronous command works the same way as an asynchronous one. The mutex must not be held during the dispatch. A synchronous command would call `respond` on the same thread, and that would lock the mutex a second time.

The other delicate point is lifetime. These three objects live on the stack of the waiting function, and the callback refers to them from a worker. If the callback notified after releasing the lock, the waiter could wake early, see the answer and return, and the notification would then touch a destroyed condition variable. Notifying while the lock is held rules that out, because the waiter cannot leave `wait` until the callback has let go of the mutex.

`DispatchCommand` returns false without answering when the name is no command. Waiting after that would block forever, so I test the result and turn it into an error for the round. I do not put a time limit on an accepted request. The request takes exactly one answer, and the pool's destructor waits for running tasks anyway, so a time limit would only move the hang to the end of the program.

An alternative is to read the row's mode through the dispatcher and reject the asynchronous case. That would keep the timing code short, but it would refuse to measure a perfectly valid arrangement. The time the page experiences includes the hand-over to a worker and back, so waiting for the reply gives the more useful number. The ratio may therefore come out higher than before, and whether the goal still holds is something a real run has to show.

The plain loops need the same treatment, because they are the other side of the ratio. `Slurp` gives an empty string for a file it cannot open, so the read loop would get faster by missing files. I count a work there only when its text is not empty. In the parsing loop a bad document currently throws out of `main`, before `remove_all` is reached, so the scratch folder stays behind. Parsing without exceptions and testing `is_discarded()` turns this into an ordinary failed round that names the file.

When `complete` is false at the end of the measurements, I remove the scratch folder, print one closing line and return 1. No timings are printed, since a time for unfinished work invites a wrong comparison, and the busy rename is skipped as well. The remaining figures are still measured after one has failed, so a single run names each path that is broken.

With complete rounds the report keeps its wording. Its first figure line prints `kWorks` in place of `listed`, which is the same number, because any other count has already ended the run. The final return then needs only the ratio. For example, 300 ms against 200 ms gives 1.50, which is met and returns 0 as it does now. If the command answers with an error, the run prints "ws_scan_projects, round 1: 0 of 1000 works:" followed by the error text, and returns 1, where today it could return 0.

A test of this should pin down four things: an asynchronous answer is waited for, a synchronous one does not deadlock, an error reply leads to exit code 1 with its text printed, and a command listing fewer works than `kWorks` fails even when the direct scan is complete. Misspelling the command name by hand is a quick way to check the branch that gets no answer at all.

@@ -1,7 +1,9 @@
 // Works scan figures: ws_scan_projects over an archive of 1,000 works with
 // 50 shots each, against plain loops over the same project.json files in the
 // same run (read only; read and parse into a JSON tree). The goal: the scan
-// stays within 1.5x of the plain read-and-parse loop. Exits 1 when missed.
+// stays within 1.5x of the plain read-and-parse loop. Each timed round has to
+// account for all the works; otherwise no timings are printed. Exits 1 when
+// the goal is missed or a round fell short.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "files/works_move.h"
@@ -31,6 +34,12 @@
 constexpr int kWorks = 1000;
 constexpr int kShots = 50;
 constexpr int kRounds = 5;
+
+// What one timed round came to.
+struct Round {
+  size_t works = 0;   // works the round accounted for
+  std::string error;  // why it could not finish; empty when it did
+};
 
 // Builds one work that differs from the others in id, name and time stamp. The ordered JSON type
 // keeps the fields in the order they are set here.
@@ -77,15 +86,55 @@
 
 // Runs f five times and keeps the fastest, so a cold file cache in the first round does not decide
 // the figure. Whatever f changes happens five times: sink, for example, adds up over all rounds.
+// A round that fails or does not account for exactly kWorks works is reported under `what`, clears
+// `complete` and ends the measuring, since work left out could make it the fastest round.
 template <class F>
-double Best(F f) {
+double Best(const char* what, bool& complete, F f) {
   double best = 1e18;
   for (int i = 0; i < kRounds; ++i) {
     auto t0 = Clock::now();
-    f();
-    best = std::min(best, Millis(Clock::now() - t0));
+    Round round = f();
+    double ms = Millis(Clock::now() - t0);
+    if (!round.error.empty() || round.works != static_cast<size_t>(kWorks)) {
+      std::printf("%s, round %d: %zu of %d works%s%s\n", what, i + 1, round.works, kWorks,
+                  round.error.empty() ? "" : ": ", round.error.c_str());
+      complete = false;
+      break;
+    }
+    best = std::min(best, ms);
   }
   return best;
+}
+
+// Sends one ws_scan_projects and waits for its reply, which may come from this thread during the
+// dispatch or later from a worker.
+Round AskForScan(orva::ipc::Dispatcher& dispatcher) {
+  std::mutex mu;
+  std::condition_variable answered;
+  std::optional<Round> answer;
+  orva::ipc::Request req;
+  req.command = "ws_scan_projects";
+  req.respond = [&](orva::ipc::Reply r) {
+    Round round;
+    if (r.is_error()) {
+      round.error = r.error();
+    } else if (!r.value().is_array()) {
+      round.error = "the reply is not a list";
+    } else {
+      round.works = r.value().size();
+    }
+    // Notifies under the lock: the waiter may return, and end the life of these locals, as soon
+    // as it can take the lock and see the answer.
+    std::lock_guard<std::mutex> lock(mu);
+    answer = std::move(round);
+    answered.notify_one();
+  };
+  // An unknown command is never answered, so there is nothing to wait for. The lock is not held
+  // here, because a synchronous command responds inside this call.
+  if (!dispatcher.DispatchCommand(std::move(req))) return Round{0, "no such command"};
+  std::unique_lock<std::mutex> lock(mu);
+  answered.wait(lock, [&] { return answer.has_value(); });
+  return std::move(*answer);
 }
 
 }  // namespace
@@ -109,44 +158,56 @@
   orva::ipc::AppHandle app;
   app.app_data_dir = home / "appdata";
   orva::ipc::Dispatcher dispatcher(orva::app::CommandTable(), app, pool);
-  size_t listed = 0;
-  double scan = Best([&] {
-    orva::ipc::Request req;
-    req.command = "ws_scan_projects";
-    // Nothing waits after the dispatch, so the figure needs this command to answer before
-    // DispatchCommand returns. The callback also takes the reply for a list and does not test it
-    // for an error.
-    req.respond = [&](orva::ipc::Reply r) { listed = r.value().size(); };
-    dispatcher.DispatchCommand(std::move(req));
+  bool complete = true;
+  double scan = Best("ws_scan_projects", complete, [&] { return AskForScan(dispatcher); });
+
+  fs::path workspace = line.parent_path();
+  // Calls the scan directly; the gap to the figure above is the cost of dispatch and reply.
+  double scan_only = Best("the scan itself", complete, [&] {
+    return Round{orva::files::ScanProjects(workspace).size(), {}};
   });
-
-  fs::path workspace = line.parent_path();
-  // Calls the scan directly; the gap to the figure above is the cost of dispatch and reply. It
-  // sets listed again, so the count reported and checked at the end is the one from here.
-  double scan_only = Best([&] { listed = orva::files::ScanProjects(workspace).size(); });
 
   // Collects sizes from both loops and is printed at the end, so their work has a visible result
   // and cannot be optimized away.
   size_t sink = 0;
-  double read_only = Best([&] {
-    for (const auto& f : ProjectFiles(line)) sink += Slurp(f).size();
+  double read_only = Best("plain loop, read", complete, [&] {
+    Round round;
+    for (const auto& f : ProjectFiles(line)) {
+      size_t size = Slurp(f).size();
+      sink += size;
+      // Slurp gives an empty text for a file it cannot open.
+      if (size > 0) ++round.works;
+    }
+    return round;
   });
-  double read_parse = Best([&] {
+  double read_parse = Best("plain loop, read + parse", complete, [&] {
+    Round round;
     for (const auto& f : ProjectFiles(line)) {
-      auto doc = nlohmann::json::parse(Slurp(f));
+      auto doc = nlohmann::json::parse(Slurp(f), nullptr, false);
+      if (doc.is_discarded()) {
+        round.error = "cannot parse " + f.string();
+        return round;
+      }
       // Reads a few fields of the parsed tree, as a real user of the document would.
       sink += doc["shots"].size() + doc["assets"].size() + doc["id"].get<std::string>().size();
-    }
+      ++round.works;
+    }
+    return round;
   });
   // The timings are all taken by now, and the rename test below needs no files.
   fs::remove_all(home);
+  // Times of unfinished work compare nothing, so none is printed and the goal is not judged.
+  if (!complete) {
+    std::printf("works: no figures, not every round accounted for all the works\n");
+    return 1;
+  }
 
   // With 300 ms for the scan and 200 ms for the loop the ratio is 1.50, which still meets the
   // goal.
   double ratio = scan / read_parse;
   std::printf("works: %d works x %d shots, %.1f MiB of project.json (best of %d)\n", kWorks, kShots,
               bytes / 1048576.0, kRounds);
-  std::printf("  ws_scan_projects          %8.1f ms  (%zu works listed)\n", scan, listed);
+  std::printf("  ws_scan_projects          %8.1f ms  (%d works listed)\n", scan, kWorks);
   std::printf("    of which the scan itself %6.1f ms\n", scan_only);
   std::printf("  plain loop, read          %8.1f ms\n", read_only);
   std::printf("  plain loop, read + parse  %8.1f ms\n", read_parse);
@@ -164,7 +225,6 @@
   orva::files::RetriedRename(busy, "a", "b");
   std::printf("  busy rename, five attempts: %.0f ms until the failure is answered (about 1,500)\n",
               Millis(Clock::now() - t0));
-  // Success needs both a complete listing of 1,000 works and the ratio within its goal, so a fast
-  // scan that missed works still exits with 1.
-  return listed == static_cast<size_t>(kWorks) && ratio <= 1.5 ? 0 : 1;
-}
+  // A round that missed works has already ended the run above, so only the goal is left to judge.
+  return ratio <= 1.5 ? 0 : 1;
+}
